On a wide window, four wrapping texts on the main page can lose lines: the forecast under the expected decision, the telegram value in the status panel, the AI card summaries and the system message. Each stops at a maximum width, but the layout reserves height as if the text filled the wider space around it, so wrapped lines are cut off at the top and bottom. These texts should show every wrapped line however wide the window is. Their colours, fonts, maximum widths and status keys should stay the same. The trade detail and reason already behave correctly and must keep doing so.

The page has two ways of making a text that wraps. The trade detail and trade reason values use `WrappedLabel` through a local lambda, and the comment above it gives the reason: their height is measured at 760 pixels, so every wrapped line shows whole. The forecast, the telegram value, the AI summaries and the system message are plain `QLabel` objects that get `setWordWrap(true)` and `setMaximumWidth(...)` afterwards. Nothing makes their height follow the width they really get.

The cause is how Qt sizes a label that wraps. A layout asks the widget for `heightForWidth` with the width of the slot it has on offer, and a plain `QLabel` answers for exactly that width without considering its own maximum. When the slot is wider than the maximum, the label is laid out narrower than the width its height was computed for. The text then needs more lines than there is room for, and the outer lines are clipped.

The telegram value makes this concrete. It stops at 280 pixels and has a right contents margin of 32, so its text has 248 pixels. Take a text that is 400 pixels long on one line, in a value column 500 pixels wide. Today the label is asked about 500 pixels, finds that the text fits in the remaining 468 and reports the height of one line. It is then shown 280 pixels wide, where the text needs at least two lines. With `WrappedLabel` the height is computed for 280 pixels, so those lines get their room.

The forecast has the same problem at a larger scale. In a slot of 1500 pixels, a forecast 1300 pixels long is measured as one line, yet the label stops at 1080 pixels and needs at least two. The system message does this above 950 pixels, and an AI summary above 225, which a card can easily exceed because the cards share the row with equal stretch. If the slot is narrower than the maximum, the label really gets the width it was asked about, so the result there should stay as it is.

`WrappedLabel` exists for this purpose: its declaration describes a word-wrapped label whose height is measured at the width it really gets. Its description speaks of grid cells, but the override sits on the label itself, so it should serve the vertical box layouts that hold the forecast, the message and the summaries just as well. The existing lambda never calls `setWordWrap`, so wrapping evidently comes with the class, and I don't need to switch it on again.

I considered dropping the maximum widths instead, since the mismatch would then go away. That would turn the forecast and the message into very long lines on a wide screen, and the comment on the summary limit says it is there so that a long summary grows downwards instead of widening its card. Setting fixed minimum heights is no better, because the number of lines depends on the text and the font. The limits should stay, and the measurement should respect them.

Calling the lambda from more places doesn't work well. It is fixed to the `status` parent, 10 points and 760 pixels, it is defined after the forecast has already been created, and it binds a status key, which the AI summaries don't have. So I put the creation of such a label into `make_wrapped_label`, next to the other helpers, and give `value_label` an optional `wrap_width`. At its default of 0, `value_label` makes the same plain label as before, so its other calls need no change. The lambda then has no purpose left, and the trade detail and reason go through `value_label` with 10 points and a width of 760.

The appearance has to carry over exactly. `make_wrapped_label` uses the same style sheet text as the lambda, with the given colour and a transparent background, and it sets a theme font only when `points` is above 0. That condition matters for the AI summaries, which are created without a point size today and must keep their inherited font. Object names and bindings still come from `value_label`, so `set` on the board reaches these labels as it does now. The refresh code also restyles the forecast through the board with a `QLabel` pointer, and `WrappedLabel` derives from `QLabel`, so that keeps working.

The telegram value needs one more check, because its contents margins are set after it is created. `trade_reason` already combines `WrappedLabel` with margins set later, and Qt reads the margins whenever it computes a height, so the order is harmless. I choose its width before creating the label, with 280 for that key and 0 for the other fields in the loop.

A test should build the window at a large width, set long texts for `expected_forecast`, `telegram` and `message`, fill an AI summary, and let the layout settle. For each of these labels it should check that the actual height is at least `heightForWidth` of the actual width, and that the maximum width is still 1080, 280, 950 or 225. The same check on `trade_detail` and `trade_reason` at 760 would protect the two values that lose their lambda. Comparing heights this way avoids pixel figures that depend on the installed fonts.

@@ -96,12 +96,27 @@
   return group;
 }
 
-// A status value label: its object name is the status key, its text the variable's.
+// A label that wraps its text at `max_width` pixels. A plain QLabel would report its height for the
+// whole width its layout offers, even above the maximum, and the wrapped lines would be cut;
+// `WrappedLabel` measures at the width it really gets. `points` and `bold` work as in `make_label`.
+QLabel* make_wrapped_label(QWidget* parent, const QString& text, const char* color, int max_width, double points = 0,
+                           bool bold = false) {
+  auto* label = new WrappedLabel(parent);
+  label->setText(text);
+  label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QString::fromLatin1(color)));
+  if (points > 0) label->setFont(theme_font(points, bold));
+  label->setMaximumWidth(max_width);
+  return label;
+}
+
+// A status value label: its object name is the status key, its text the variable's. With a
+// `wrap_width` above 0 the text wraps at that many pixels.
 QLabel* value_label(QWidget* parent, StatusBoard& vars, const std::string& key, const char* color, double points,
-                    bool bold) {
+                    bool bold, int wrap_width = 0) {
   // The label starts with the text the board holds now, and the bind below makes later `set` calls
   // reach it.
-  QLabel* label = make_label(parent, vars.get(key), color, points, bold);
+  QLabel* label = wrap_width > 0 ? make_wrapped_label(parent, vars.get(key), color, wrap_width, points, bold)
+                                 : make_label(parent, vars.get(key), color, points, bold);
   label->setObjectName(QString::fromStdString(key));
   vars.bind(key, label);
   return label;
@@ -514,9 +529,7 @@
   }
   expected_layout->addLayout(cards);
   expected_layout->addSpacing(3 + 8);
-  w.expected_forecast_label = value_label(expected, vars, "expected_forecast", "#dbe8f8", 10, true);
-  w.expected_forecast_label->setWordWrap(true);
-  w.expected_forecast_label->setMaximumWidth(1080);
+  w.expected_forecast_label = value_label(expected, vars, "expected_forecast", "#dbe8f8", 10, true, 1080);
   expected_layout->addWidget(w.expected_forecast_label);
   column->addWidget(expected);
   column->addSpacing(12);
@@ -555,14 +568,11 @@
     const int row = (k + 1) / 2;
     const int side = (k + 1) % 2;
     QLabel* label = field_label(QString::fromUtf8(fields[k].first));
-    QLabel* value = value_label(status, vars, fields[k].second, "#f4f8ff", 11, true);
+    // The telegram value may wrap, at 280 pixels, the same figure as the value columns' minimum
+    // width below.
+    const int wrap_width = std::string(fields[k].second) == "telegram" ? 280 : 0;
+    QLabel* value = value_label(status, vars, fields[k].second, "#f4f8ff", 11, true, wrap_width);
     value->setContentsMargins(0, 8, 32, 0);
-    // This value may wrap, at 280 pixels, the same figure as the value columns' minimum width
-    // below.
-    if (std::string(fields[k].second) == "telegram") {
-      value->setWordWrap(true);
-      value->setMaximumWidth(280);
-    }
     grid->addWidget(label, row, side * 2);
     grid->addWidget(value, row, side * 2 + 1);
     // Keeps both widgets under the status key, so a caller can reach a field's title together with
@@ -574,24 +584,12 @@
   grid->addWidget(detail_title, 8, 0, Qt::AlignTop | Qt::AlignLeft);
   // The two wrapped values span three columns but stop at 760 pixels: their height is measured
   // at that width, so every wrapped line shows whole.
-  auto wrapped_value = [&](const std::string& key, const char* color, bool bold) {
-    auto* label = new WrappedLabel(status);
-    label->setText(vars.get(key));
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QString::fromLatin1(color)));
-    label->setFont(theme_font(10, bold));
-    label->setObjectName(QString::fromStdString(key));
-    label->setMaximumWidth(760);
-    // Registers the label just as `value_label` does, so `set` updates this wrapped kind in the
-    // same way.
-    vars.bind(key, label);
-    return label;
-  };
-  QLabel* detail = wrapped_value("trade_detail", "#f4f8ff", true);
+  QLabel* detail = value_label(status, vars, "trade_detail", "#f4f8ff", 10, true, 760);
   // Starts in column 1 and spans three, so it covers both value columns and the second label
   // column.
   grid->addWidget(detail, 8, 1, 1, 3);
   grid->addWidget(field_label(QStringLiteral("当前原因")), 9, 0);
-  QLabel* reason = wrapped_value("trade_reason", "#dbe8f8", false);
+  QLabel* reason = value_label(status, vars, "trade_reason", "#dbe8f8", 10, false, 760);
   reason->setContentsMargins(0, 7, 0, 10);
   grid->addWidget(reason, 9, 1, 1, 3);
   // The four minimums add up to 880 pixels before spacing and margins. Just the value columns
@@ -679,10 +677,8 @@
     head->addWidget(time);
     layout->addLayout(head);
     layout->addSpacing(6);
-    QLabel* summary = make_label(card, QStringLiteral("尚无记录"), "#dce8f7");
-    summary->setWordWrap(true);
     // The limit makes a long summary wrap and grow downwards instead of widening its card.
-    summary->setMaximumWidth(225);
+    QLabel* summary = make_wrapped_label(card, QStringLiteral("尚无记录"), "#dce8f7", 225);
     summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(summary, 1);
     overview_row->addWidget(card, 1);
@@ -696,9 +692,7 @@
   QGroupBox* system = make_group(page, QStringLiteral("系统消息"));
   auto* system_layout = new QVBoxLayout(system);
   system_layout->setContentsMargins(10, 10, 10, 10);
-  QLabel* message = value_label(system, vars, "message", "#dce8f7", 9, false);
-  message->setWordWrap(true);
-  message->setMaximumWidth(950);
+  QLabel* message = value_label(system, vars, "message", "#dce8f7", 9, false, 950);
   system_layout->addWidget(message);
   system_layout->addSpacing(6);
   // Starts empty and is not bound to the board, so its text has to be set through `w.dry_label`.
